The drawing primitive tests leave parts of the documented fill behaviour unchecked. The circle is only drawn unfilled, fill mode 10 of the polygon is not tried, and no case shows that an unfilled polygon without an outline colour draws nothing, or that outline and solid fill appear together. Please cover these cases, so that a fault in filling or outlining shows up in the tests.

The circle test calls `Gracrc(48, 20, 4, 10, 0, 0)`, so its fill mode is 0 and the fill never runs. The polygon loop goes through modes 0 and 1 only, always with outline colour 3, and expects 4 segments. The header promises more: a circle with a fill mode other than 0 is filled as `Grapfl` fills a polygon, mode 10 means no fill, and an outline colour below 0 draws no outline. If `Gracrc` ignored its fill mode, or mode 10 started to hatch, these two places would still pass.

For the circle I add a separate test instead of giving the existing call a fill mode, because the unfilled case has its own expectations and should keep them. The new test uses the same circle with fill colour 12 and mode 11, the solid fill. What has to be told apart in the metafile is scan lines and chords. The chord ends lie 5 degrees apart starting at angle 0, so no chord is level. Even next to the top point, the two ends differ in height by about 0.015, well above the 0.001 I use as the limit. The level segments are therefore exactly the scan lines.

The circle spans 16 to 24 in height, and with a spacing of 0.5142857 that gives 15 scan lines after truncation. The first lies at about 16.514 and should run from about 46.04 to 49.96. The eighth lies at about 20.114 and runs nearly the full width, from about 44 to 52. Instead of writing out each end, I check that the ends lie on opposite sides of x = 48 and at distance 4 from the centre. A chord lies at most about 0.004 inside the circle, so a tolerance of 0.01 covers that and still catches a span that is too short or sticks out. None of these heights falls on a chord end, so the vertex rules do not affect the count. For the chords I ask for at least 72 segments that are not level, because the header does not say whether a filled circle strokes its outline once or twice.

For the polygon I extend the existing loop with mode 10 and let it run each mode a second time with outline colour -1. Today `Grapfl(4, 3, 12, 0)` is checked to give 4 segments, and that check stays. The new call `Grapfl(4, -1, 12, 0)` has to give 0, and mode 10 must give the same pair of results. The points are set again before each call, so no case depends on what the previous one left in the arrays.

One more case draws the same polygon with outline colour 3 and mode 11. The fill without an outline is a case of its own right after it, so here I only pin down the sum: 4 sides and 15 scan lines, 19 segments. That catches a fill that replaces the outline, or an outline that suppresses the fill. No existing expectation is loosened, and only the tests change.

@@ -141,6 +141,28 @@
     EXPECT_EQ(metcom.lineType, 1);
 }
 
+TEST_F(DrawingPrimitives, CircleIsFilledFromSideToSide) {
+    // Solid fill: scan lines 0.514 apart from the lowest point up. No chord is level, so the
+    // level segments are the scan lines.
+    ExactPage();
+    Gracrc(48, 20, 4, 10, 12, 11);
+    const Drawing d = Close();
+    std::vector<Segment> scanLines;
+    for (const Segment& s : d.segments)
+        if (std::fabs(s.y1 - s.y2) < 1e-3f) scanLines.push_back(s);
+    EXPECT_GE(d.segments.size() - scanLines.size(), 72u);  // the chords are drawn as well
+    ASSERT_EQ(scanLines.size(), 15u);                      // 8 / 0.5142857 truncated
+    for (std::size_t i = 0; i < scanLines.size(); ++i) {
+        const Segment& s = scanLines[i];
+        EXPECT_NEAR(s.y1, 16 + 0.5142857f * static_cast<float>(i + 1), 1e-3);
+        EXPECT_LT(s.x1, 48);
+        EXPECT_GT(s.x2, 48);
+        // Both ends lie on chords, which are at most 0.004 inside the circle.
+        EXPECT_NEAR(std::hypot(s.x1 - 48, s.y1 - 20), 4, 0.01);
+        EXPECT_NEAR(std::hypot(s.x2 - 48, s.y2 - 20), 4, 0.01);
+    }
+}
+
 TEST_F(DrawingPrimitives, CircleHasSeventyTwoChordsAndFillsThePolygon) {
     ExactPage();
     Gracrc(48, 20, 4, 10, 0, 0);
@@ -161,13 +183,22 @@
             gracom.polyY[k] = y[k];
         }
     };
-    // Fill modes 0 and 1: the outline only.
-    for (int mode : {0, 1}) {
+    // Fill modes 0, 1 and 10: the outline only, and nothing without an outline colour.
+    for (int mode : {0, 1, 10}) {
         ExactPage();
         square();
         Grapfl(4, 3, 12, mode);
         EXPECT_EQ(Close().segments.size(), 4u) << mode;
-    }
+        ExactPage();
+        square();
+        Grapfl(4, -1, 12, mode);
+        EXPECT_EQ(Close().segments.size(), 0u) << mode;
+    }
+    // Outline and solid fill together: the 4 sides and 15 scan lines.
+    ExactPage();
+    square();
+    Grapfl(4, 3, 12, 11);
+    EXPECT_EQ(Close().segments.size(), 19u);
     // Fill mode 11 with no outline: scan lines 0.514 apart from the lowest point up, each across.
     ExactPage();
     square();
